When the content of `MxSafeArrayController` is replaced, a handler of `contentChanged()` that reads `arrangedObjects()` still gets the arrangement of the former content. If the controller was the last holder of the former records' context, those pointers refer to destroyed records, and following one is undefined behaviour. From the moment `contentChanged()` is sent, `arrangedObjects()` should hold the arrangement of the new content, and the former context should not be let go while either list points at its records. Both signals should still be sent once per replacement, `contentChanged()` first, with filtering and sort order unchanged.

`replaceContent()` works out the owner of the new records, assigns `m_content`, moves the owner into `m_contentContext`, emits `contentChanged()` and only then calls `rearrangeObjects()`. Its comment says that the former context may be released at the move, which is why `m_content` is replaced first. That reasoning covers one list out of two. `m_arrangedObjects` also holds raw `Record` pointers into the former context, and it is not touched until the end of `rearrangeObjects()`.

So there is a window between the move and the end of the rearrangement in which `arrangedObjects()` describes the former content. Records are owned by their context and deleted with it, so if `m_contentContext` was the last share, every pointer in that list dangles. The window is reachable from outside, because `contentChanged()` is emitted inside it and a directly connected handler runs there. When a library closes, its code calls `setManagedObjectContext(nullptr)` on its controllers, so `m_contentContext` can plausibly be the last share later on.

Take a controller whose content and arrangement are both two records, A and B, of a context that nothing else holds, and call `setContent({})`. `contextOf()` returns nullptr for an empty list, `m_content` becomes empty, and the move destroys the context. A `contentChanged()` handler now sees `content()` with 0 records but `arrangedObjects()` with 2, both dangling. With the arrangement replaced before the move, the same handler sees 0 and 0.

The fault also shows without any destruction. Suppose the content goes from the record with object id 2 to records 3 and 1 of the same context, with no filter and no sort descriptors. Today a `contentChanged()` handler reads the arrangement 2, which is valid memory but the wrong answer. Afterwards it reads 1, 3, because ties are settled by object id.

The smallest remedy would be to keep the former context in a local variable until `rearrangeObjects()` returns. That removes the dangling pointers but leaves the handler with an arrangement that does not belong to the content just announced. Clearing `m_arrangedObjects` before the move is safe too, but it shows an empty list that is equally untrue. Calling `rearrangeObjects()` before `contentChanged()` would reverse the order of the two signals, which existing handlers may rely on.

I therefore want the computation apart from the assignment and the signal. The filtering and sorting become a function in the unnamed namespace, `arrangedRecords()`, which takes the content, the filter predicate and the sort descriptors and returns the list. No class declaration has to change for that. `rearrangeObjects()` stores its result and emits `arrangedObjectsChanged()` as before. `replaceContent()` computes the arrangement first, assigns both lists, lets go of the former context, and then emits both signals. The function is declared near the top, since `replaceContent()` comes before its definition, and the sorting code stays where it is.

One edge is aliasing: a caller may pass `arrangedObjects()` itself to `setContent()`, so `records` may refer to `m_arrangedObjects`. That is safe as long as `m_content` is assigned from `records` before `m_arrangedObjects` is overwritten, and I keep that order. A handler that changes the filter predicate during `contentChanged()` still ends up with an arrangement made with its predicate, because nothing overwrites the list after that signal. One difference remains: a handler that writes record values during `contentChanged()` is no longer followed by a rearrangement inside `replaceContent()`, so it has to call `rearrangeObjects()` if the new values should count at once.

The overview comment at the top says that `replaceContent()` has `rearrangeObjects()` filter and sort, which stops being true and needs new wording. A test should connect a direct handler to `contentChanged()`, drop every other share of the context, replace the content with an empty list, and expect `arrangedObjects()` to be empty inside the handler. A second case should use a filter and a sort descriptor and compare the arrangement seen in the handler with the one after the call. Both should check that each signal arrives once, with `contentChanged()` first.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of records in step with a context. Scheduled fetches, forced loads and inserted or
- * deleted records all end in replaceContent(), which swaps the content and has rearrangeObjects()
- * filter and sort it for display; an update to a held record only rearranges. Timer and change
+ * deleted records all end in replaceContent(), which swaps the content together with its filtered
+ * and sorted arrangement; an update to a held record only rearranges. Timer and change
  * events run in a later turn of the event loop, so they test isBlocked() again when they arrive.
  * The connections belong to one context, which is why updateObservation() has to run whenever the
  * context or the automatic flag changes.
@@ -45,6 +45,11 @@
     return context->shared_from_this();
 }
 
+// The records of `content` that match the filter, in display order; defined next to
+// rearrangeObjects().
+QList<Record *> arrangedRecords(const QList<Record *> &content, const std::optional<Predicate> &filterPredicate,
+                                const QList<SortDescriptor> &sortDescriptors);
+
 } // namespace
 
 MxSafeArrayController::MxSafeArrayController(QObject *parent) : QObject(parent)
@@ -113,15 +118,22 @@
 void MxSafeArrayController::replaceContent(const QList<Record *> &records)
 {
     std::shared_ptr<Context> owner = contextOf(records);
+    QList<Record *> arranged = arrangedRecords(records, m_filterPredicate, m_sortDescriptors);
+    // `records` may be m_arrangedObjects itself, so m_content takes it over first.
     m_content = records;
-    // The former context may be released here, so this comes after m_content has stopped pointing
+    m_arrangedObjects = std::move(arranged);
+    // The former context may be released here, so this comes after both lists have stopped pointing
     // at its records.
     m_contentContext = std::move(owner);
+    // Both lists are in place by now, so a handler of either signal may read them both.
     Q_EMIT contentChanged();
-    rearrangeObjects();
-}
-
-void MxSafeArrayController::rearrangeObjects()
+    Q_EMIT arrangedObjectsChanged();
+}
+
+namespace {
+
+QList<Record *> arrangedRecords(const QList<Record *> &content, const std::optional<Predicate> &filterPredicate,
+                                const QList<SortDescriptor> &sortDescriptors)
 {
     // Sort keys are read once per record, before sorting, so comparisons need no further key
     // lookups and see the same values throughout.
@@ -131,12 +143,12 @@
         std::vector<QVariant> sortKeys;
     };
     std::vector<Entry> entries;
-    entries.reserve(size_t(m_content.size()));
-    for (Record *record : std::as_const(m_content)) {
-        if (m_filterPredicate && !matches(*m_filterPredicate, record))
+    entries.reserve(size_t(content.size()));
+    for (Record *record : content) {
+        if (filterPredicate && !matches(*filterPredicate, record))
             continue;
         Entry entry{record, {}};
-        for (const SortDescriptor &descriptor : std::as_const(m_sortDescriptors))
+        for (const SortDescriptor &descriptor : sortDescriptors)
             entry.sortKeys.push_back(record->valueForKey(descriptor.key));
         entries.push_back(std::move(entry));
     }
@@ -145,11 +157,11 @@
     // differently.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.record->objectID() < b.record->objectID(); });
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+    std::stable_sort(entries.begin(), entries.end(), [&sortDescriptors](const Entry &a, const Entry &b) {
         // The first descriptor that tells two records apart decides. Without descriptors nothing
         // differs here and the object id order remains.
-        for (int i = 0; i < m_sortDescriptors.size(); ++i) {
-            const int order = compareForSort(a.sortKeys[size_t(i)], b.sortKeys[size_t(i)], m_sortDescriptors[i]);
+        for (int i = 0; i < sortDescriptors.size(); ++i) {
+            const int order = compareForSort(a.sortKeys[size_t(i)], b.sortKeys[size_t(i)], sortDescriptors[i]);
             if (order != 0)
                 return order < 0;
         }
@@ -159,7 +171,14 @@
     arranged.reserve(qsizetype(entries.size()));
     for (const Entry &entry : entries)
         arranged.append(entry.record);
-    m_arrangedObjects = std::move(arranged);
+    return arranged;
+}
+
+} // namespace
+
+void MxSafeArrayController::rearrangeObjects()
+{
+    m_arrangedObjects = arrangedRecords(m_content, m_filterPredicate, m_sortDescriptors);
     Q_EMIT arrangedObjectsChanged();
 }
 
